The catalogue tests enter a room in one place only, and the only random pick they check there is the ordinary gun draw. The bonus gun, head, armour, attachment and starter clothing rules also honour the blacklist, but they are tested against the global list alone. A rule that kept reading the global list during a match would pass unnoticed. We want tests showing that in a room these rules refuse what the room bans and still give what is banned only globally. They should also show that the bonus gun ignores the room's drop rates. Putting a test into a room with chosen settings should be easy.

The fixture has one way to ban an id: `Blacklist` assigns to `Global().itemBlacklist`, which is the record the settings service holds outside a room. That is enough to show that a rule consults a blacklist at all. It cannot show which blacklist the rule consults, because without a room the global record is the one in force.

The difference matters in play. `ServerSideSettings::CurrentSettings` gives the room copy while the client is in a room and the global copy otherwise, and a room carries its settings as text in its "settings" property. A match can therefore ban items that the device's own record allows, and allow items that the device's record bans. A random-id rule that reached for the global record would hand out the wrong things only during a match.

The existing room test asks `IsBlackListed` directly about `smg_a` and `rifle_a`, with one banned by the room and the other by the global record. That pins the static query. It says nothing about whether the head, armour, attachment or starter rules go through that query, since each of them could do its own lookup. `PrefabFactory` documents that its random ids are empty when the pick is blacklisted, so expecting them to agree with `IsBlackListed` in a room follows from its contract. The rules probably share that function already, in which case the new checks describe present behaviour and guard it.

The main obstacle to writing such checks is the setup. The room test switches the client to offline mode, builds `RoomOptions`, writes the record as JSON into the properties, creates the room and then passes the property text to `ParseRoomSettings`. Repeating those steps in six more tests would bury the point of each one, and forgetting the parse call would be easy. I move the sequence into a fixture helper, `EnterRoom`, and let the existing room test use it with the same record it builds now.

Most of the new tests need default tunables plus a list of bans, so a second helper, `EnterRoomBanning`, fills a fresh `SettingsRecord` and calls the first. I considered writing to `ServerSideSettings::roomSettings` directly, which would be shorter. However, that skips the JSON round trip and the parse that a real room depends on, and the present room test deliberately goes through both. Keeping that path means that the new tests exercise the same route.

`ParseRoomSettings` has a quiet fallback: text that is empty, unreadable or fails the record's checks makes the room copy the global record itself. A test relying on the room's list would then fail with a confusing id mismatch. The helper therefore asserts that `roomSettings` and `settings` are different records, so that a rejected text is reported where it happens. An `ASSERT_` inside a helper only leaves that helper, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the room was not set up.

Each new test uses disjoint lists: one id is banned globally and another is banned by the room. With a single shared ban, a rule reading either record would give the same answer. With disjoint bans, the globally banned id has to come out and the room's banned id must not, so one check catches a rule that reads the global record or merges both lists and the other catches a rule that ignores the room's.

The head rule makes a good example. The global record bans `male_head_01`, the room bans `female_head_00`, and `Pick(2, 3)` is about 0.833, which selects index 2 of the three rows. A rule that follows the room returns `male_head_01`, while a rule stuck on the global record returns the empty text. With only `Blacklist({"male_head_01"})` and no room, both versions of the rule return the empty text, so the two cannot be told apart today.

The starter clothing rule needs more care, because banned ids leave the weighted list before the draw instead of emptying the result. With one id per rarity, the weights are 100, 25 and 8. In a room that bans `u0`, the remaining sum is 108, and a weight draw of 0.93 gives 100.44, which lands on `r0`. If the room's ban were missed and all three ids stayed, the sum would be 133 and the same draw would give 123.69, which is `u0`. A draw of 0 must give `c0` in the room although the global record bans it, and `u0` once the room has been left.

For the bonus gun there are two things to separate. The room's blacklist should apply, but its drop rates should not, because the bonus gun has fixed weights with a sum of 9.1. I give the room a pistol rate of 1 and zero for the other three types, so a rule that used those rates would give a pistol for any type draw. A draw of 0.9 gives 8.19, a rifle under the fixed weights, and the rifle must come out although the global record bans it. A draw of 0.5 gives 4.55, a shotgun, which the room bans, so the result is empty.

Armour gets a second list with a single base item that the room also bans, so both values of the base-only argument are checked in a room. For attachments I keep exactly one candidate per slot. With several candidates, the expected result would depend on whether a banned id is taken out before the draw or refused after it, and I do not want to claim either there. With one candidate, the answer is the id or the empty text in both cases.

`StarterClothingEntries` returns rows and not a random id, but it filters by the same blacklist, so it belongs with the others. One shirt row is banned globally and one by the room, which leaves a single row either way. The size is asserted before the row is read, so a wrong count ends the test without an out-of-range access.

In the head, attachment, starter clothing and row tests I also leave the room and ask again. The answers have to swap back to the global list without another parse, which would catch a rule that remembers the room's record. The random script is always set after the room has been entered or left, so the checks do not depend on whether room handling takes draws of its own.

No expectation that stands today needs to change. The ordinary room test keeps its record, its global ban and its queries, and reaches the same room through the helper. What still has to be confirmed is that each rule really asks for the current settings. If one of them does not, its new test should fail, and the defect would then be in the catalogue and not in the test.

@@ -87,6 +87,27 @@
   // Replaces the whole list instead of adding to it, so a second call in the same test lifts the
   // bans of the first.
   void Blacklist(Ids ids) { Global().itemBlacklist = std::move(ids); }
+  // Puts the client into an offline room that carries these settings as its "settings" text. Call
+  // it through ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+  void EnterRoom(SettingsRecord room) {
+    net::Client().SetOfflineMode(true);
+    RoomOptions options;
+    options.customRoomProperties.Set("settings", NetValue(json::Write(room)));
+    ASSERT_TRUE(net::Client().CreateRoom("", options));
+    // The room's settings text is handed to the parser here, after the room exists, and the tests
+    // that enter a room depend on that having been done.
+    ServerSideSettings::ParseRoomSettings(*net::Client().room()->customProperties.Get<std::string>("settings"));
+    // A text the parser rejects makes the room copy the global record itself, and the test would
+    // then compare the global list with itself.
+    ASSERT_NE(ServerSideSettings::roomSettings, ServerSideSettings::settings);
+  }
+  // A room with default tunables apart from its bans. The global list stays as it is, so a test
+  // can ban different ids in the two records and see which one a rule reads.
+  void EnterRoomBanning(Ids ids) {
+    SettingsRecord room;
+    room.itemBlacklist = std::move(ids);
+    EnterRoom(room);
+  }
   // Compares whole lines, so text added before or after the expected message makes this false.
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
@@ -246,13 +267,7 @@
   room.rifleDropRate = 1;
   room.itemBlacklist = {"smg_a"};
   Global().itemBlacklist = {"rifle_a"};
-  net::Client().SetOfflineMode(true);
-  RoomOptions options;
-  options.customRoomProperties.Set("settings", NetValue(json::Write(room)));
-  ASSERT_TRUE(net::Client().CreateRoom("", options));
-  // The test hands the room's settings text to the parser itself, after the room exists, and the
-  // checks below depend on that having been done.
-  ServerSideSettings::ParseRoomSettings(*net::Client().room()->customProperties.Get<std::string>("settings"));
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(room));
 
   EXPECT_TRUE(PrefabFactory::IsBlackListed("smg_a"));
   EXPECT_FALSE(PrefabFactory::IsBlackListed("rifle_a"));
@@ -286,6 +301,23 @@
   // 0.9 * 9.1 is 8.19, a rifle, and the only rifle is banned. As with the ordinary gun draw, the
   // result is empty and no other type is tried.
   Random::Script({0.9f, 0.0f});
+  EXPECT_EQ(factory->RandomBonusGunId(), "");
+}
+
+// The room decides which guns are banned, but its drop rates do not reach the bonus gun. With
+// these rates the ordinary gun draw would give a pistol whatever the type draw is.
+TEST_F(PrefabFactoryTest, BonusGunInARoomFollowsItsBlacklistButNotItsDropRates) {
+  Blacklist({"rifle_a"});
+  SettingsRecord room;
+  room.pistolDropRate = 1;
+  room.smgDropRate = room.shotgunDropRate = room.rifleDropRate = 0;
+  room.itemBlacklist = {"shotgun_a"};
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(room));
+  // 0.9 * 9.1 is 8.19, a rifle, which only the global record bans.
+  Random::Script({0.9f, 0.0f});
+  EXPECT_EQ(factory->RandomBonusGunId(), "rifle_a");
+  // 0.5 * 9.1 is 4.55, a shotgun, which the room bans.
+  Random::Script({0.5f, 0.0f});
   EXPECT_EQ(factory->RandomBonusGunId(), "");
 }
 
@@ -312,6 +344,21 @@
   EXPECT_EQ(factory->RandomHeadPrefabId(), "");
 }
 
+// Each record bans one head, so the globally banned head has to come out in the room and the
+// room's has to come out again after leaving.
+TEST_F(PrefabFactoryTest, HeadIdFollowsTheRoomsBlacklistWhileInARoom) {
+  Blacklist({"male_head_01"});
+  ASSERT_NO_FATAL_FAILURE(EnterRoomBanning({"female_head_00"}));
+  Random::Script({Pick(2, 3)});
+  EXPECT_EQ(factory->RandomHeadPrefabId(), "male_head_01");
+  Random::Script({Pick(1, 3)});
+  EXPECT_EQ(factory->RandomHeadPrefabId(), "");
+
+  net::Client().LeaveRoom();
+  Random::Script({Pick(1, 3)});
+  EXPECT_EQ(factory->RandomHeadPrefabId(), "female_head_00");
+}
+
 // The lists up to the asked rarity are joined in order, lowest first, and one uniform draw picks
 // from the result. For RARE that is c0, c1, u0, r0, so each id has the same chance whatever its
 // rarity.
@@ -349,6 +396,21 @@
   Blacklist({"vest_r0"});
   Random::Script({0.99f});
   EXPECT_EQ(factory->RandomArmorPrefabId(Rarity::RARE, Clothing::Type::BODY_ARMOR, false), "");
+}
+
+// The room bans an id of the full list and the only id of the base list, so both values of
+// baseItemsOnly are checked against the room's record.
+TEST_F(PrefabFactoryTest, ArmourIdFollowsTheRoomsBlacklistWhileInARoom) {
+  const std::size_t slot = std::size_t(Clothing::Type::BODY_ARMOR);
+  factory->organizedEntries.armorList[slot].rarityList[0].ids = {"vest_a", "vest_b"};
+  factory->organizedEntries.baseArmorList[slot].rarityList[0].ids = {"base_a"};
+  Blacklist({"vest_a"});
+  ASSERT_NO_FATAL_FAILURE(EnterRoomBanning({"vest_b", "base_a"}));
+  Random::Script({Pick(0, 2)});
+  EXPECT_EQ(factory->RandomArmorPrefabId(Rarity::COMMON, Clothing::Type::BODY_ARMOR, false), "vest_a");
+  Random::Script({Pick(1, 2)});
+  EXPECT_EQ(factory->RandomArmorPrefabId(Rarity::COMMON, Clothing::Type::BODY_ARMOR, false), "");
+  EXPECT_EQ(factory->RandomArmorPrefabId(Rarity::COMMON, Clothing::Type::BODY_ARMOR, true), "");
 }
 
 // The gun's list sets the order and the slot's list only filters it: "drum" is no optic and
@@ -385,6 +447,23 @@
   EXPECT_EQ(factory->RandomAttachmentId(GunType::RIFLE, GunAttachmentType::MUZZLE), "");
 }
 
+// One candidate per slot, so the result is that id or nothing whatever is drawn, and it depends on
+// the blacklist alone.
+TEST_F(PrefabFactoryTest, AttachmentIdFollowsTheRoomsBlacklistWhileInARoom) {
+  auto& o = factory->organizedEntries;
+  o.attachmentIds_RIFLE = {"scope", "silencer"};
+  o.attachmentIds_OPTIC = {"scope"};
+  o.attachmentIds_MUZZLE = {"silencer"};
+  Blacklist({"scope"});
+  ASSERT_NO_FATAL_FAILURE(EnterRoomBanning({"silencer"}));
+  EXPECT_EQ(factory->RandomAttachmentId(GunType::RIFLE, GunAttachmentType::OPTIC), "scope");
+  EXPECT_EQ(factory->RandomAttachmentId(GunType::RIFLE, GunAttachmentType::MUZZLE), "");
+
+  net::Client().LeaveRoom();
+  EXPECT_EQ(factory->RandomAttachmentId(GunType::RIFLE, GunAttachmentType::OPTIC), "");
+  EXPECT_EQ(factory->RandomAttachmentId(GunType::RIFLE, GunAttachmentType::MUZZLE), "silencer");
+}
+
 // The first draw decides whether the slot stays empty, the second picks an id by weight. The
 // weight belongs to each id, not to the rarity as a whole, so two common ids together weigh 200.
 TEST_F(PrefabFactoryTest, StarterClothingIsAbsentByProbabilityThenWeighted100To25To8) {
@@ -416,6 +495,23 @@
   Blacklist({"c0", "c1", "u0", "r0"});
   Random::Script({0.5f});
   EXPECT_EQ(factory->RandomStarterClothingId(common, uncommon, rare, 0.2f), "");
+}
+
+// Here the blacklist changes the weights, so the draws also show which ids were summed.
+TEST_F(PrefabFactoryTest, StarterClothingIsWeightedWithoutTheRoomsBansWhileInARoom) {
+  const Ids common = {"c0"}, uncommon = {"u0"}, rare = {"r0"};
+  Blacklist({"c0"});
+  ASSERT_NO_FATAL_FAILURE(EnterRoomBanning({"u0"}));
+  Random::Script({0.5f, 0.0f});
+  EXPECT_EQ(factory->RandomStarterClothingId(common, uncommon, rare, 0.2f), "c0");
+  // Without u0 the sum is 108 and 0.93 gives 100.44, just past c0. With u0 still in the list the
+  // sum would be 133, and the same draw would give 123.69, which is u0.
+  Random::Script({0.5f, 0.93f});
+  EXPECT_EQ(factory->RandomStarterClothingId(common, uncommon, rare, 0.2f), "r0");
+
+  net::Client().LeaveRoom();
+  Random::Script({0.5f, 0.0f});
+  EXPECT_EQ(factory->RandomStarterClothingId(common, uncommon, rare, 0.2f), "u0");
 }
 
 // Each slot gets one id, spread over the three rarity lists, so a rule that read the wrong slot
@@ -488,6 +584,24 @@
   EXPECT_EQ(ids(), (Ids{"clothing_shirt_01", "clothing_shirt_001"}));
   EXPECT_TRUE(factory->StarterClothingEntries(Clothing::Type::COUNT).empty());
   EXPECT_TRUE(factory->StarterClothingEntries(static_cast<Clothing::Type>(40)).empty());
+}
+
+// Each record bans one of the two rows, so exactly one is left in the room and the other one after
+// leaving it.
+TEST_F(PrefabFactoryTest, StarterClothingEntriesFollowTheRoomsBlacklistWhileInARoom) {
+  auto& shirts = factory->organizedEntries.starterClothingList[std::size_t(Clothing::Type::SHIRT)].rarityList;
+  shirts[0].ids = {"clothing_shirt_01"};
+  shirts[1].ids = {"clothing_shirt_001"};
+  Blacklist({"clothing_shirt_01"});
+  ASSERT_NO_FATAL_FAILURE(EnterRoomBanning({"clothing_shirt_001"}));
+  Entries rows = factory->StarterClothingEntries(Clothing::Type::SHIRT);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, "clothing_shirt_01");
+
+  net::Client().LeaveRoom();
+  rows = factory->StarterClothingEntries(Clothing::Type::SHIRT);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, "clothing_shirt_001");
 }
 
 // Asking again with the same colour and source returns the same material, while changing either
